The no-display tests always start each program with its own file path as argv[0]. A program that printed a fixed name in its messages, or took the name from its file, would therefore pass as long as that name matches. People do start programs through links and launchers, and an answer should carry the name they used, without the folder. Please cover both programs started under a different name, given bare, as a relative path and as an absolute path: the help and version texts, refusals with their usage line, and the missing-display message. The existing cases must keep running as they do.

RunWithoutDisplay builds the argument vector as argv{Program} and then appends the case's arguments. The path of the executable therefore always serves as argv[0] too, and no test can tell a program that one file was started under another name. Check passes on only Program and the arguments of each case, so the gap exists at both levels.

This matters because the name in a message is meant to come from how the program was started. ProgramName in app/CommandLine.h takes Argv0 and is documented as giving the name the program was started by, without its folder. It also takes a default name for when there is none. With argv[0] equal to the file's path, a correct program and one with its name hard-coded print the same text whenever the file carries the expected name.

The cleanest place to open this up is the runner. posix_spawn takes the path of the file and the argument vector as separate parameters, so argv[0] can differ from the path without any link in the file system. I give RunWithoutDisplay a StartedAs parameter and build the vector as argv{StartedAs}. Program then only says which file to run.

Creating a symbolic link in the scratch folder and starting that would be closer to what a user does. However, it needs file-system work for each name, and a relative spelling such as ./wall-panel would also depend on the working directory. What the program receives as its name is argv[0] in either case, so setting it directly tests the same thing with less machinery.

For the checking function I considered a trailing optional parameter on Check, where an empty string would mean the program's own path. That makes an empty name a special value, and a reader has to look up what it stands for. Instead the loop moves to CheckStartedAs, which always takes the name explicitly, and Check becomes a one-line call that passes Program twice. Callers of Check compile as they are, and their programs still get the file's path as argv[0].

The trace text needs to follow. At present shown holds only the bracketed arguments, so a failure for --bogus is traced as [--bogus]. Once the same arguments run under three spellings of the name, that would not say which of them failed. Starting shown with StartedAs and a space gives ./wall-panel [--bogus], and for the existing cases it puts the executable's path in front.

Take --bogus as an example. Under the present lines argv is the settings executable's path followed by --bogus, and nothing in the test can change the first element. Under the new lines, with StartedAs set to /opt/panels/wall-panel, argv is /opt/panels/wall-panel and --bogus. The test expects status 2, an empty standard output, and an error output that begins with wall-panel: unknown option '--bogus' and ends with UsageLine("wall-panel") and a newline. A hard-coded Settings would fail there, and so would a program that printed the whole path. With no arguments at all, the same start expects status 1 and wall-panel: followed by the NoDisplay text.

The three spellings each pin something different. The bare wall-panel shows that a name without a folder is used whole, while ./wall-panel and /opt/panels/wall-panel show that a relative and an absolute folder are dropped. None of them has to exist on disk, because the file that runs is still named by Program. The designer gets the same treatment as page-maker, with DesignerHelpText and DesignerUsageLine. It has to be covered separately, because it is a separate program and could get its name wrong while the settings program gets it right.

I keep the cases to those where the name shows: the help and version texts, two refusals for each program, and the start that needs windows. Repeating the full option tables would mostly test parsing again, and each case starts a process three times. I leave an empty or missing argv[0] out, because the documented default applies when there is no name, and whether an empty string counts as none is not something I want to settle from a test.

One assumption remains to be checked: both main functions probably pass argv[0] to ProgramName, and use the result for the no-display message as well as for the option answers. The signature and its comment point that way, and the default argument suggests a second program that supplies its own. The comment at the top of the file should also say that answers carry the name the program was started by, since the tests now hold the programs to that.

@@ -2,7 +2,8 @@
 // WAYLAND_DISPLAY and QT_QPA_PLATFORM unset): their own options are answered
 // as anywhere else, --help and --version on standard output with status 0,
 // wrong arguments with the usage line and status 2; only a run that needs
-// windows ends with "no usable display" and status 1.
+// windows ends with "no usable display" and status 1. The answers carry the
+// name the program was started by, whatever its file is called.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -47,8 +48,10 @@
 }
 
 // Runs Program to its end (a program that ends with no display cannot wait for
-// anything; CTest's timeout bounds a fault).
-TRun RunWithoutDisplay(const std::string& Program, const std::vector<std::string>& Arguments) {
+// anything; CTest's timeout bounds a fault). StartedAs is what it gets as
+// argv[0], as from a link or a launcher; it need not name a file.
+TRun RunWithoutDisplay(const std::string& Program, const std::string& StartedAs,
+                       const std::vector<std::string>& Arguments) {
   TScratchFolder scratch("nodisplay");
   const std::string out = (scratch.Path() / "stdout").string(), err = (scratch.Path() / "stderr").string();
   posix_spawn_file_actions_t actions;
@@ -56,7 +59,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::vector<std::string> argv{Program};
+  std::vector<std::string> argv{StartedAs};
   argv.insert(argv.end(), Arguments.begin(), Arguments.end());
   std::vector<std::string> environment = EnvironmentWithoutDisplay(scratch.Path().string());
   std::vector<char*> argp = Pointers(argv), envp = Pointers(environment);
@@ -79,16 +82,22 @@
   std::string Out, Err;
 };
 
-void Check(const std::string& Program, const std::vector<TNoDisplayCase>& Cases) {
+void CheckStartedAs(const std::string& Program, const std::string& StartedAs,
+                    const std::vector<TNoDisplayCase>& Cases) {
   for (const TNoDisplayCase& c : Cases) {
-    std::string shown;
+    std::string shown = StartedAs + " ";
     for (const std::string& a : c.Arguments) shown += "[" + a + "]";
     SCOPED_TRACE(shown);
-    const TRun run = RunWithoutDisplay(Program, c.Arguments);
+    const TRun run = RunWithoutDisplay(Program, StartedAs, c.Arguments);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_EQ(run.Out, c.Out);
     EXPECT_EQ(run.Err, c.Err);
   }
+}
+
+// Started by the path of its own file.
+void Check(const std::string& Program, const std::vector<TNoDisplayCase>& Cases) {
+  CheckStartedAs(Program, Program, Cases);
 }
 
 const std::string NoDisplay = "no usable display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n";
@@ -134,4 +143,33 @@
         });
 }
 
+// The folder in argv[0] is not part of the name.
+TEST(WithoutDisplay, TheProgramGoesByTheNameItIsStartedBy) {
+  const std::string name = "wall-panel";
+  const std::string usage = UsageLine(name) + "\n";
+  for (const char* startedAs : {"wall-panel", "./wall-panel", "/opt/panels/wall-panel"})
+    CheckStartedAs(SETTINGS_PROGRAM, startedAs,
+                   {
+                       {{"--help"}, 0, HelpText(name), ""},
+                       {{"--version"}, 0, VersionText(name), ""},
+                       {{"--bogus"}, 2, "", name + ": unknown option '--bogus'\n" + usage},
+                       {{"--page"}, 2, "", name + ": option --page needs a page file\n" + usage},
+                       {{}, 1, "", name + ": " + NoDisplay},
+                   });
+}
+
+TEST(WithoutDisplay, TheDesignerGoesByTheNameItIsStartedBy) {
+  const std::string name = "page-maker";
+  const std::string usage = DesignerUsageLine(name) + "\n";
+  for (const char* startedAs : {"page-maker", "./page-maker", "/opt/panels/page-maker"})
+    CheckStartedAs(DESIGNER_PROGRAM, startedAs,
+                   {
+                       {{"--help"}, 0, DesignerHelpText(name), ""},
+                       {{"--version"}, 0, VersionText(name), ""},
+                       {{"--bogus"}, 2, "", name + ": unknown option '--bogus'\n" + usage},
+                       {{"--photograph"}, 2, "", name + ": option --photograph needs a picture file\n" + usage},
+                       {{}, 1, "", name + ": " + NoDisplay},
+                   });
+}
+
 }  // namespace
